The save fuzz target spells out reading a record and writing it back twice, and the two versions differ: the second ignores the length the reader returns. Both rounds should be held to the same requirements, stated once, so that they cannot drift apart.

After `checkRecord` accepts the input, the fuzz target copies it into the buffer and runs two rounds of `restorePersistentData` followed by `storePersistentData`. The first round compares both results with `expected` and passes the written record to `checkRecord`. The second round repeats the same two calls, but it discards the result of `restorePersistentData` and compares only the stored length. The same length also goes by two names, because `stored` has already been proved equal to `expected` when it is used for the copy and the final comparison.

I want one function that performs a round and traps unless the read length, the written length and the written record are all right. The target then calls it, keeps a copy of the bytes, calls it again and compares. A loop over two passes would also remove the repetition, but the copy after the first pass and the comparison after the second would need a branch on the pass number, which is harder to read than two calls. I pass the buffer in as an argument, so both rounds work on the very array that the input was copied into and that the comparison reads.

For a 324-byte input whose game flag, volume and sensitivity are 0, `expected` is 324. Both reads and both writes must come to 324, and the comparison covers 324 bytes, as it does today. For an accepted 402-byte input with game flag 1, `expected` is 402. If the second read returned 324, the present lines would drop that result at the call, while the new lines trap there.

The stricter second round asks for nothing new of the game. The record it reads has just been accepted by `checkRecord`, and the target already requires an accepted record to be read to the length its game flag gives. The extra `checkRecord` after the second write is also harmless, since those bytes must equal the copy of an accepted record anyway. `copy` still holds every case, because `expected` is at most `RECORD_SIZE_WITH_GAME`.

@@ -54,6 +54,15 @@
   if (kept && *kept != bytes) __builtin_trap();
 }
 
+// Reads the record in the buffer into the game and writes it back there: both
+// must come to the expected length, and the check must accept what is written.
+void readAndWriteBack(Game& g, AppQELplim::ArrayReference<char> buffer, int expected) {
+  if (g.app->restorePersistentData(AppQELplim::GAME_DATA_STORE, buffer, 0) != expected) __builtin_trap();
+  if (g.app->storePersistentData(AppQELplim::GAME_DATA_STORE, buffer, 0) != expected) __builtin_trap();
+  const auto* written = reinterpret_cast<const std::uint8_t*>(buffer->data);
+  if (save::checkRecord(written, expected) != nullptr) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   Game& g = game();
@@ -64,17 +73,12 @@
   auto buffer = AppQELplim::resourceBuffer;
   std::memcpy(buffer->data, data, size);
   int expected = data[save::OPT_GAME_EXISTS] != 0 ? save::RECORD_SIZE_WITH_GAME : save::RECORD_SIZE_WITHOUT_GAME;
-  if (g.app->restorePersistentData(AppQELplim::GAME_DATA_STORE, buffer, 0) != expected) __builtin_trap();
 
-  int stored = g.app->storePersistentData(AppQELplim::GAME_DATA_STORE, buffer, 0);
-  if (stored != expected) __builtin_trap();
-  const auto* first = reinterpret_cast<const std::uint8_t*>(buffer->data);
-  if (save::checkRecord(first, stored) != nullptr) __builtin_trap();
+  readAndWriteBack(g, buffer, expected);
   std::uint8_t copy[save::RECORD_SIZE_WITH_GAME];
-  std::memcpy(copy, first, static_cast<size_t>(stored));
+  std::memcpy(copy, buffer->data, static_cast<size_t>(expected));
 
-  g.app->restorePersistentData(AppQELplim::GAME_DATA_STORE, buffer, 0);
-  if (g.app->storePersistentData(AppQELplim::GAME_DATA_STORE, buffer, 0) != stored) __builtin_trap();
-  if (std::memcmp(copy, buffer->data, static_cast<size_t>(stored)) != 0) __builtin_trap();
+  readAndWriteBack(g, buffer, expected);
+  if (std::memcmp(copy, buffer->data, static_cast<size_t>(expected)) != 0) __builtin_trap();
   return 0;
 }
